RayCastCollision and SegmentHitsGrid have two routes: one goes through the game functions, the other computes the same cast in place when none of those functions is patched. The in-place route is meant to give exactly what the calls would have given, but a running game has no way to confirm this, so a divergence would pass silently as slightly wrong collision. Add a build-time option, GRID_CHECK_CASTS, off by default, that holds each in-place cast made by these two functions against the calls, and stops the program with a useful message when the answer or the hit outputs differ. Ordinary builds must behave as they do now.

The cast function reads its arguments and asks cast_callees_unpatched. If that says yes, it returns whatever cast_direct gives. Otherwise it carries on through call_game. The two routes are therefore alternatives: for any one cast only one of them runs, and nothing compares them. The comment above cast_direct promises that what it computes is what the calls would have answered, yet cast itself does nothing to back that promise.

This matters because a disagreement would be hard to notice. Suppose the calls would leave 0x3F800001 in the first word of the hit point while cast_direct leaves 0x3F800000, and both answer 1. Today cast returns 1, the caller gets the second value, and the difference of one bit goes unseen. With the option on, the same cast prints both words and aborts at the first occurrence, while the memory that produced it is still there for a debugger. With the option off, it still returns 1 with 0x3F800000, as today.

The comparison needs both routes callable on the same arguments. At the moment the call route is the tail of cast, reachable only when something is patched. I turn that tail into cast_by_calls, which takes the already decoded arguments in the same order as cast_direct, plus ctx. The body after the signature does not have to change, because it already uses those names. A small cast then decodes the arguments and picks the route: the calls when a callee is patched, the checked form when the option is on, and cast_direct otherwise.

I prefer a compile-time switch to one read at run time. Casts are probably among the hotter operations in the game, and the checked form does the work twice, so it belongs in a build made for the purpose. GRID_CHECK_CASTS defaults to 0 and feeds a constexpr bool tested by a plain if. The checking code is therefore compiled in every build and cannot quietly stop building, while the optimiser can drop it from an ordinary one. Making cast_callees_unpatched answer false on request would be simpler, but it would only force the call route. It would compare nothing, and cast_memo.cpp asks the same function, so its behaviour would shift as well.

The order of the two routes is a real choice. I run the calls first and the in-place cast second, so the words left in the hit point and hit normal are the ones an ordinary build would leave. The calls also move values through the registers in ctx, which cast_direct does not receive at all. I copy the whole recomp_context beforehand and assign it back before the second route. Giving the calls a scratch copy instead would be wrong, because odd_float is a pointer to where the odd single-precision registers live, and in a copy it would still point at the original's storage. Saving and restoring in place avoids that.

Overlapping arguments deserve a thought, since a caller might pass the same address as an end and as the hit point. The second route would then seem to start from what the first one wrote. It does not, because both routes clear the requested outputs before they read the ends, so whatever the calls left there is zeroed again and both see the same input. No saved copy of the outputs is needed, and I note this in the comment because it is what makes running the two in a row valid.

For the comparison I gather the six output words into a std::array and compare them as integers. Comparing floats would let a zero of the other sign pass and would reject equal NaNs, whereas the promise is about identical results. An output whose address is 0 was not requested, so its three words stay zero on both sides and compare equal. A ray with grid 0 gives answer 0 and cleared outputs by the calls, and the in-place route should match that.

On a mismatch the message names the game function, the argument addresses, the radius bits and both answers, followed by the six words from each route. I print the addresses of the ends rather than their coordinates, because a ray with grid 0 returns before reading the ends, and the check should not read memory that the cast itself leaves alone. It then calls std::abort. I do not use crash_from here: it reports an impossible state of the game on behalf of a console function, while this is a fault in the native code.

There are limits to state plainly. The calls write their temporaries and arguments below the console stack pointer, so a checking build touches stack words that an ordinary one does not. That area is free at that point, so it should be harmless. When a callee is patched there is nothing to compare, and the cast goes through the calls as before. Line-of-sight answers that cast_memo.cpp gives from memory probably do not come through here, so the option does not vouch for them.

A test should build with GRID_CHECK_CASTS set to 1 and run the existing cast cases for both functions. Those should include a hit, a miss, omitted outputs, a hit point sharing the address of an end, and a ray with grid 0. Each must return the same answer and outputs as the default build, with the registers other than the result unchanged by the check. The default build needs no new expectations.

@@ -3,7 +3,10 @@
 // the cells.
 // Cell coordinates are signed 16-bit values; positions map to cells by truncation toward
 // zero, so a position less than one cell before the origin still lands in column or row 0.
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "crash/crash.h"
 #include "objects/local.h"
@@ -90,6 +93,13 @@
 }  // namespace objects
 
 namespace {
+
+// Build option: with GRID_CHECK_CASTS set to 1, every cast computed in place is also made
+// through the game functions it stands in for, and the program stops when the two differ.
+#ifndef GRID_CHECK_CASTS
+#define GRID_CHECK_CASTS 0
+#endif
+constexpr bool check_casts = GRID_CHECK_CASTS != 0;
 
 enum class Cast { ray, segment };
 
@@ -193,7 +203,8 @@
 // The cast with its callees called directly, on values: the same arithmetic as the calls,
 // taken only while none of the callees has anything patched in its place (a mod's
 // replacement or hook, a test double), so that what the cast computes is what the calls
-// would have answered. The stack temporaries the calls pass between them are not written.
+// would have answered (a build with GRID_CHECK_CASTS holds it to that). The stack temporaries
+// the calls pass between them are not written.
 uint32_t cast_direct(uint8_t* rdram, uint32_t grid, uint32_t from, uint32_t to, uint32_t radius_bits,
                      uint32_t hit_point, uint32_t hit_normal, Cast kind, bool skip_flagged) {
     for (const uint32_t out : {hit_point, hit_normal})
@@ -241,13 +252,10 @@
 }
 
 // The swept sphere from `from` to `to` against the triangles of the cells around the start;
-// the first hit in column, row and list order wins.
-uint32_t cast(uint8_t* rdram, recomp_context* ctx, Cast kind) {
-    const uint32_t grid = abi::arg(rdram, ctx, 0), from = abi::arg(rdram, ctx, 1), to = abi::arg(rdram, ctx, 2);
-    const uint32_t radius = abi::arg(rdram, ctx, 3), hit_point = abi::arg(rdram, ctx, 4), hit_normal = abi::arg(rdram, ctx, 5);
-    const bool skip_flagged = kind == Cast::ray && static_cast<int16_t>(abi::arg(rdram, ctx, 6)) != 0;
-    if (cast_callees_unpatched()) return cast_direct(rdram, grid, from, to, radius, hit_point, hit_normal, kind, skip_flagged);
-
+// the first hit in column, row and list order wins. Made through the game functions, with
+// whatever is patched in their place.
+uint32_t cast_by_calls(uint8_t* rdram, recomp_context* ctx, uint32_t grid, uint32_t from, uint32_t to, uint32_t radius,
+                       uint32_t hit_point, uint32_t hit_normal, Cast kind, bool skip_flagged) {
     if (hit_point != 0) call_game(rdram, ctx, Vec3Set, {hit_point, 0, 0, 0});
     if (hit_normal != 0) call_game(rdram, ctx, Vec3Set, {hit_normal, 0, 0, 0});
     if (kind == Cast::ray && grid == 0) return 0;
@@ -285,6 +293,48 @@
     return 0;
 }
 
+// The words a cast gives besides its answer: the hit point's, then the hit normal's; zero for
+// one the caller did not ask for.
+using CastOutputs = std::array<uint32_t, 6>;
+CastOutputs load_outputs(uint8_t* rdram, uint32_t hit_point, uint32_t hit_normal) {
+    CastOutputs words{};
+    for (uint32_t i = 0; i < 3; i++) {
+        if (hit_point != 0) words[i] = mem_u32(rdram, hit_point + 4 * i);
+        if (hit_normal != 0) words[3 + i] = mem_u32(rdram, hit_normal + 4 * i);
+    }
+    return words;
+}
+
+// The cast in place, held against the same cast made through the calls just before. Both clear
+// the outputs before they read the ends, so the second starts from what the first started from;
+// the registers are put back between them.
+uint32_t cast_checked(uint8_t* rdram, recomp_context* ctx, uint32_t grid, uint32_t from, uint32_t to, uint32_t radius,
+                      uint32_t hit_point, uint32_t hit_normal, Cast kind, bool skip_flagged) {
+    const recomp_context registers = *ctx;
+    const uint32_t called = cast_by_calls(rdram, ctx, grid, from, to, radius, hit_point, hit_normal, kind, skip_flagged);
+    const CastOutputs called_out = load_outputs(rdram, hit_point, hit_normal);
+    *ctx = registers;
+    const uint32_t direct = cast_direct(rdram, grid, from, to, radius, hit_point, hit_normal, kind, skip_flagged);
+    const CastOutputs direct_out = load_outputs(rdram, hit_point, hit_normal);
+    if (direct == called && direct_out == called_out) return direct;
+
+    std::fprintf(stderr, "%s(grid %08X, from %08X, to %08X, radius %08X): %u by the calls, %u in place\n",
+                 kind == Cast::ray ? "RayCastCollision" : "SegmentHitsGrid", grid, from, to, radius, called, direct);
+    for (uint32_t i = 0; i < 6; i++)
+        std::fprintf(stderr, "  output word %u: %08X by the calls, %08X in place\n", i, called_out[i], direct_out[i]);
+    std::abort();
+}
+
+// A cast with the game function's arguments, by the route that fits.
+uint32_t cast(uint8_t* rdram, recomp_context* ctx, Cast kind) {
+    const uint32_t grid = abi::arg(rdram, ctx, 0), from = abi::arg(rdram, ctx, 1), to = abi::arg(rdram, ctx, 2);
+    const uint32_t radius = abi::arg(rdram, ctx, 3), hit_point = abi::arg(rdram, ctx, 4), hit_normal = abi::arg(rdram, ctx, 5);
+    const bool skip_flagged = kind == Cast::ray && static_cast<int16_t>(abi::arg(rdram, ctx, 6)) != 0;
+    if (!cast_callees_unpatched()) return cast_by_calls(rdram, ctx, grid, from, to, radius, hit_point, hit_normal, kind, skip_flagged);
+    if (check_casts) return cast_checked(rdram, ctx, grid, from, to, radius, hit_point, hit_normal, kind, skip_flagged);
+    return cast_direct(rdram, grid, from, to, radius, hit_point, hit_normal, kind, skip_flagged);
+}
+
 }  // namespace
 
 GAME_FUNC(GridCellRange) {
